When a start closes an earlier instance, it does not wait until that instance has ended. It allows a fixed 100 ms with multiple instances and no time at all otherwise, so a slow shutdown overlaps with the new run. A plain start also ends when the earlier instance refuses or does not answer the request to come forward, so starting the codec while the old one shuts down can leave none running. A start should wait, within a limit, for the earlier instance to end, and a plain start should then run itself. Log an earlier instance that does not respond or does not end.

ApplyInstanceRule has three outcomes when it finds an earlier instance. With multiple instances allowed and a sup file given, it sends WM_CLOSE and sleeps for 100 ms. With a single instance and a real command line, it sends WM_CLOSE and returns true immediately. With a single instance and a plain start, it sends kMsgBringToFront and returns false. In none of the three does it look at what SendTo returns or check whether the earlier instance has gone.

The close paths are the simpler half of the problem. The reply to WM_CLOSE only says that the request was taken: the handler calls ctx.loop.RequestClose() and sets wParam to 1, and the actual shutdown comes later. So the return of SendTo says nothing about when the audio devices or network ports become free. The 100 ms is a guess that suits a fast shutdown, and the single-instance path does not even have that guess.

The plain start has the worse failure. The handler answers kMsgBringToFront with wParam 0 when the loop does not accept the post, and MessageLoop::Post refuses once the quit message has been posted. The present SendTo passes no reply pointer to SendControlMessage, so that 0 never reaches ApplyInstanceRule. An instance that has left its loop but still has its socket open probably does not answer at all, and SendTo then returns false after kControlTimeoutMs, which is ignored too. In both cases the new start returns false while the old one is on its way out, and the user ends up with no codec.

Two things are needed, then: SendTo has to report whether the request was really taken, and there has to be a way to wait for an instance to end. For the first, I read the reply and return true only when it arrived with a non-zero wParam. Both messages that SendTo carries to an instance are answered with wParam 1 on success, so one rule fits both. CloseSetupProgram ignores the result, so the stricter meaning does not affect it.

For the second, the existence of the endpoint is already the sign of a running instance here, so its disappearance is the natural sign of the end. WaitForEnd calls ControlEndpointExists every kEndPollMs, which is 100, and gives up once kEndWaitMs, which is 3000, has passed. I considered simply raising the fixed sleep, but that delays each take-over by the worst case and still guesses. Polling lets a quick shutdown cost little and a slow one get the time it needs.

The endpoint is not the last thing an instance gives up. In AppContext the control server is declared after the subsystems, so it is destroyed before them, and the audio engine probably lives a moment longer than the socket. For that reason I keep the old 100 ms as kEndGraceMs and apply it after the endpoint has gone. The multiple-instance path therefore never waits less than it does today.

Take a single-instance start with the command line "live.sup", where the earlier instance needs 800 ms to give up its endpoint after accepting WM_CLOSE. Under the present lines ApplyInstanceRule returns true as soon as the reply arrives, so the two overlap for about 800 ms. Under the new lines CloseEarlierInstance looks at the endpoint every 100 ms, finds it gone at roughly 800 ms, sleeps another 100 ms and lets the start go on at about 900 ms. With multiple instances allowed, the same shutdown overlaps for about 700 ms today and not at all afterwards.

Now take an empty command line while the earlier instance has already posted its quit message. Today the reply carries wParam 0, nobody reads it, and ApplyInstanceRule returns false. With the new lines SendTo returns false, WaitForEnd sees the endpoint go, and ApplyInstanceRule returns true, so this start becomes the running codec. If the earlier instance takes the request with wParam 1, the start still ends at once, exactly as before.

An instance that stays in place needs a decision in each path. After a close request the start goes on regardless, as it does now, because ControlServer::Listen replaces even a live socket of the same name; the only additions are the wait and a log line. For a plain start I keep returning false, since running a second codec beside a live one is what the single-instance rule is meant to prevent. Before that it asks once more to bring the instance forward. A loop whose ring was full may have room by then, and another start may have taken the name during the wait.

The price is time when an instance hangs. A close now costs the one-second answer limit plus about three seconds of waiting, and a plain start can spend a further second on the repeated request. I still wait after an unanswered close, because silence is also what an instance late in its shutdown gives. ApplyInstanceRule runs before ListenAsInstance, so sleeping in it holds up no message sent to this start.

One detail still has to be checked in the socket code. Each look at the endpoint is a connection, and a hung instance accepts none of them, so they probably pile up in its listen queue. At 100 ms apart there are about thirty of them within the limit. If the queue is shorter than that, ControlEndpointExists could report a hung instance as gone, and a plain start would then run beside it. This is one reason for not polling more often.

A test should run a ControlServer on its own thread under the class name. One case answers WM_CLOSE and closes the server after some hundred milliseconds, and checks that ApplyInstanceRule returns true only after that. A second answers kMsgBringToFront with wParam 0 and then closes, and expects true. A third answers with wParam 1 and expects false without the wait, and a fourth keeps refusing while it stays up and expects false after the limit. The handler's replies do not change, so only the comment beside the kMsgBringToFront answer needs to say what a 0 now leads to.

@@ -4,7 +4,9 @@
  * ApplyInstanceRule must run first, because it sets ctx.className. ListenAsInstance then listens
  * under that name and passes each incoming message to HandleControlMessage. That handler posts the
  * accepted commands to the loop, answers the status queries itself and refuses the rest. SendTo
- * closes another instance or brings it forward, waiting at most kControlTimeoutMs.
+ * asks another instance to close or to come forward, waiting at most kControlTimeoutMs for the
+ * answer. WaitForEnd then gives an instance that is ending up to kEndWaitMs to give up its
+ * endpoint before this start goes on.
  */
 #include "app/instance.h"
 
@@ -20,11 +22,44 @@
 namespace {
 
 constexpr int kControlTimeoutMs = 1000;
+// How long an instance that is ending may keep its endpoint before this start stops waiting.
+constexpr int kEndWaitMs = 3000;
+// The pause between two looks at the endpoint. Each look is a connection to the other instance,
+// so they are kept few.
+constexpr int kEndPollMs = 100;
+// The endpoint goes before the rest of an instance does; this is the time for the rest.
+constexpr int kEndGraceMs = 100;
 
 bool SendTo(const std::string& className, uint32_t msg) {
     platform::ControlMessage m;
     m.msg = msg;
-    return platform::SendControlMessage(className, m, kControlTimeoutMs);
+    platform::ControlMessage reply;
+    // True only when the other side answered and took the request (wParam not 0).
+    return platform::SendControlMessage(className, m, kControlTimeoutMs, &reply) &&
+           reply.wParam != 0;
+}
+
+// Waits until nobody answers under the class name any more. False when the endpoint is still
+// there after kEndWaitMs.
+bool WaitForEnd(const std::string& className) {
+    const int64_t deadlineMs = platform::ControlClockMs() + kEndWaitMs;
+    while (platform::ControlEndpointExists(className)) {
+        if (platform::ControlClockMs() >= deadlineMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEndGraceMs));
+    return true;
+}
+
+// Asks the earlier instance to close and waits for its end. An instance that does not answer may
+// be ending already, so the wait follows in any case. The caller goes on even when the earlier
+// instance stays: ListenAsInstance takes the name over from it.
+void CloseEarlierInstance(const std::string& className) {
+    if (!SendTo(className, WM_CLOSE))
+        Log("earlier instance did not take the close request");
+    if (!WaitForEnd(className))
+        Log("earlier instance still there after %d ms, starting anyway", kEndWaitMs);
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
         SendTo(kSetupClassName, WM_CLOSE);
 }
 
+// Sleeps while it waits for an earlier instance to end. This start does not listen yet, so no
+// message to it is held up meanwhile.
 bool ApplyInstanceRule(AppContext& ctx) {
     ctx.className = kClassName;
     // With multiple instances allowed, only a start given a sup file checks for an earlier
@@ -45,9 +82,7 @@
             ctx.className += ctx.paths.configName;
             if (platform::ControlEndpointExists(ctx.className)) {
                 Log("found window to destroy");
-                SendTo(ctx.className, WM_CLOSE);
-                // Gives the instance that was asked to close 100 ms before this start goes on.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                CloseEarlierInstance(ctx.className);
             }
         }
         return true;
@@ -57,10 +92,20 @@
         // instance is brought forward and this one ends. Any other command line closes the earlier
         // instance and this one runs.
         if (ctx.commandLine.empty() || ctx.commandLine.front() == ' ') {
+            if (SendTo(ctx.className, kMsgBringToFront))
+                return false;
+            // An instance that does not take the request is probably ending. Once it is gone,
+            // this start runs in its place; otherwise the user would be left with no codec.
+            Log("earlier instance did not come forward, waiting for its end");
+            if (WaitForEnd(ctx.className))
+                return true;
+            // It stays, so it may only have been busy, or another start has taken the name
+            // meanwhile: ask once more, and leave the running to it.
+            Log("earlier instance still there after %d ms, ending this start", kEndWaitMs);
             SendTo(ctx.className, kMsgBringToFront);
             return false;
         }
-        SendTo(ctx.className, WM_CLOSE);
+        CloseEarlierInstance(ctx.className);
     }
     return true;
 }
@@ -75,7 +120,9 @@
             reply.wParam = 1;
             break;
         case kMsgBringToFront:
-            // wParam 1 tells the sender that the loop accepted the post; 0 means it did not.
+            // wParam 1 tells the sender that the loop accepted the post; 0 means it did not, for
+            // example because the quit message is posted already. A plain start that gets 0 waits
+            // for this instance to end and then runs itself.
             reply.wParam = ctx.loop.Post(m.msg) ? 1 : 0;
             break;
         case WM_APP_EXTERNAL_COMMAND:
